The platform file tests open, read and delete files, but they never exercise FileRename or FileIdentify, and they never open a file with kCreateNew. A backend could overwrite a file it was told to keep, or take two different files for one, and the tests would still pass. Please cover creation over an existing file and over a folder, the identity of regular, linked, missing and folder names, and renaming with and without replacement, including a write-protected target and non-ASCII names. Existing checks must stay. This matters because mistakes in these calls can destroy a user's data.

The tests in this file concentrate on what happens through an open handle. The opening comment says so: a path is built, FileOpen turns it into a handle, and the handle goes to the other calls until FileClose. For calls that take a name, the lines at the end of the first test check FileExists and FileDelete, and that is as far as they go. FileRename and FileIdentify are never called, although platform.h makes precise promises about both.

Those promises are the ones where a mistake costs data. FileRename without `replace` must fail when the target exists, and with `replace` it must still refuse a write-protected target. FileOpen with kCreateNew must fail when the name is taken. SameFile, fed by FileIdentify, decides whether two names are one file, and a program would probably ask that before writing an output over its input. A backend that broke any of these rules would pass the present tests.

I want to test these rules through the public calls and to judge the outcome by file contents, not only by return values. A rename that returns false after it has already truncated the target would satisfy a check on the boolean alone. So the fixture gets a small helper, Text, which reads a file of the temporary directory with vxtest::ReadFile and returns a std::string. It bypasses vxplat, so an error in the layer's own FileRead cannot hide an error in FileRename.

The second helper, Identify, wraps FileIdentify. Its starting value needs care, because a default FileIdentity already has the kind kMissing. If a backend returned true without filling the structure, a check for kMissing on a deleted file would pass by accident. Identify therefore sets the kind to kOther before the call. With that start, an unfilled result gives kOther and the comparison with kMissing fails, as it should. The helper also expects true from the call, since the header promises true for a missing name as well.

The first test already has a file that exists and is then deleted, so identity fits there without new setup. At present it checks that FileExists changes from true to false around FileDelete, and that FileDelete succeeds once and then fails. With Identify, the same name gives kRegular before the deletion and kMissing after it. That ties the two calls together: FileExists and FileIdentify have to agree about one name at both moments.

The folder case belongs with the open failures, where the present lines already say that a folder exists and yet must not open as a file. They check only the second half of that sentence. I add that FileExists gives true for the folder and that its kind is kDirectory, which settles the first half. I also open the folder's name with kCreateNew and expect kInvalidFile, because the header counts a folder among the things that make a name taken.

For dispositions I start from a file that holds "old". Opening it with kCreateNew must give kInvalidFile, LastError must be a code that IsExistsError accepts, and the content must still be "old". Opening the same name with kCreateAlways must succeed with a size of 0. A backend that treated the two values alike would either truncate in the first step or fail in the second. A free name then has to open with kCreateNew, so a backend that always refuses cannot pass either. LastError has to be read straight after the failed open, before anything else can replace it.

Identity needs two files with equal content, because only then does the check separate "same file" from "same bytes". With "same" in both a.bin and b.bin, and a hard link to a.bin, SameFile must be true for the link and false for b.bin. I also compare a missing identity with itself. SameFile requires a kind other than kMissing, so the answer is false even though every field matches, and that is easy to lose if someone simplifies the comparison.

I use a hard link and leave symbolic links aside, including the dangling link that the header mentions for kCreateNew. Creating a symbolic link on Windows can require a privilege that an ordinary account lacks, so such a test could fail for reasons unrelated to the backend. std::filesystem::create_hard_link works without it on the usual file systems, and the header names hard links explicitly as the same file.

The rename test uses from.bin with "new" and to.bin with "old". With `replace` false the call must return false and both contents must stay. With `replace` true it must return true, from.bin must be gone and to.bin must hold "new". A third call, again with `replace` true, finds no source. It must fail and leave "new" in place, which catches a backend that removes the target before it looks at the source.

The write-protected file in its own test is the natural target for the refusal. Once the handle is closed, I write new.bin and try to rename it over ro.bin with `replace` true. The expected result is false, with "data" still in ro.bin and "new" still in new.bin. Closing first matters, because on Windows an open handle could block the replacement by itself, and the test would then pass for the wrong reason.

The non-ASCII test checks today that FileOpen creates the file under the right name. FileRename takes two names, and a wrong conversion of either would go unnoticed. I rename that file to a second name with a surrogate pair and a three-byte character, check the result through std::filesystem, and ask Identify for kRegular. Since the target is free and `replace` is false, this also covers the ordinary successful rename. The opening comment should change too, because of the file calls it describes only FileOpen and the calls that take a handle.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer's file calls on real files, and its tick counter. The file tests
  * build a UTF-16 path inside the fixture's temporary directory, open it with FileOpen and pass the
- * handle to the other calls until FileClose. A failed open shows as kInvalidFile, other failures
- * as false or -1. The clock test stands apart and needs no fixture.
+ * handle to the other calls until FileClose. FileExists, FileIdentify, FileRename and FileDelete
+ * take the path itself. A failed open shows as kInvalidFile, other failures as false or -1. The
+ * clock test stands apart and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
  protected:
   TempDir dir_;
   std::u16string Name(const char* file) { return Wide(dir_.File(file)); }
+  // The file's content, read without the platform layer.
+  std::string Text(const char* file) {
+    const vxtest::Bytes bytes = vxtest::ReadFile(dir_.File(file));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The kind starts as kOther, so that an identity left unfilled does not pass for kMissing.
+  static vxplat::FileIdentity Identify(const std::u16string& name) {
+    vxplat::FileIdentity identity;
+    identity.kind = vxplat::FileKind::kOther;
+    EXPECT_TRUE(vxplat::FileIdentify(name.c_str(), &identity));
+    return identity;
+  }
 };
 
 TEST_F(PlatformFile, CreateWriteSeekReadTruncate) {
@@ -49,8 +62,10 @@
   EXPECT_EQ(vxplat::FileGetSize(f), 5);
   vxplat::FileClose(f);
   EXPECT_TRUE(vxplat::FileExists(name.c_str()));
+  EXPECT_EQ(Identify(name).kind, vxplat::FileKind::kRegular);
   EXPECT_TRUE(vxplat::FileDelete(name.c_str()));
   EXPECT_FALSE(vxplat::FileExists(name.c_str()));
+  EXPECT_EQ(Identify(name).kind, vxplat::FileKind::kMissing);
   EXPECT_FALSE(vxplat::FileDelete(name.c_str()));
 }
 
@@ -61,11 +76,62 @@
             vxplat::kInvalidFile);
   // A folder exists, yet it must not open as a file even for reading.
   const auto folder = Wide(dir_.path());
+  EXPECT_TRUE(vxplat::FileExists(folder.c_str()));
+  EXPECT_EQ(Identify(folder).kind, vxplat::FileKind::kDirectory);
+  EXPECT_EQ(
+      vxplat::FileOpen(folder.c_str(), vxplat::kAccessWrite, vxplat::kShareNone, vxplat::FileDisposition::kCreateNew),
+      vxplat::kInvalidFile);
   EXPECT_EQ(
       vxplat::FileOpen(folder.c_str(), vxplat::kAccessRead, vxplat::kShareRead, vxplat::FileDisposition::kOpenExisting),
       vxplat::kInvalidFile);
   EXPECT_EQ(vxplat::FileOpen(u"", vxplat::kAccessRead, vxplat::kShareRead, vxplat::FileDisposition::kOpenExisting),
             vxplat::kInvalidFile);
+}
+
+TEST_F(PlatformFile, CreateNewKeepsAndCreateAlwaysTruncates) {
+  constexpr std::uint32_t kReadWrite = vxplat::kAccessRead | vxplat::kAccessWrite;
+  vxtest::WriteFile(dir_.File("a.bin"), std::string("old"));
+  const auto name = Name("a.bin");
+  EXPECT_EQ(vxplat::FileOpen(name.c_str(), kReadWrite, vxplat::kShareNone, vxplat::FileDisposition::kCreateNew),
+            vxplat::kInvalidFile);
+  EXPECT_TRUE(vxplat::IsExistsError(vxplat::LastError()));
+  EXPECT_EQ(Text("a.bin"), "old");
+  auto f = vxplat::FileOpen(name.c_str(), kReadWrite, vxplat::kShareNone, vxplat::FileDisposition::kCreateAlways);
+  ASSERT_NE(f, vxplat::kInvalidFile);
+  EXPECT_EQ(vxplat::FileGetSize(f), 0);
+  vxplat::FileClose(f);
+  const auto fresh = Name("b.bin");
+  f = vxplat::FileOpen(fresh.c_str(), kReadWrite, vxplat::kShareNone, vxplat::FileDisposition::kCreateNew);
+  ASSERT_NE(f, vxplat::kInvalidFile);
+  vxplat::FileClose(f);
+}
+
+TEST_F(PlatformFile, IdentityTellsFilesApart) {
+  // Equal content, so only the identity can separate a.bin from b.bin.
+  vxtest::WriteFile(dir_.File("a.bin"), std::string("same"));
+  vxtest::WriteFile(dir_.File("b.bin"), std::string("same"));
+  std::filesystem::create_hard_link(dir_.File("a.bin"), dir_.File("link.bin"));
+  const auto a = Identify(Name("a.bin"));
+  EXPECT_TRUE(vxplat::SameFile(a, Identify(Name("link.bin"))));
+  EXPECT_FALSE(vxplat::SameFile(a, Identify(Name("b.bin"))));
+  const auto missing = Identify(Name("missing.bin"));
+  EXPECT_FALSE(vxplat::SameFile(missing, missing));  // no file, so not the same file
+}
+
+TEST_F(PlatformFile, RenameReplacesOnlyWhenAsked) {
+  vxtest::WriteFile(dir_.File("from.bin"), std::string("new"));
+  vxtest::WriteFile(dir_.File("to.bin"), std::string("old"));
+  const auto from = Name("from.bin");
+  const auto to = Name("to.bin");
+  EXPECT_FALSE(vxplat::FileRename(from.c_str(), to.c_str(), false));
+  EXPECT_EQ(Text("from.bin"), "new");
+  EXPECT_EQ(Text("to.bin"), "old");
+  EXPECT_TRUE(vxplat::FileRename(from.c_str(), to.c_str(), true));
+  EXPECT_FALSE(vxplat::FileExists(from.c_str()));
+  EXPECT_EQ(Text("to.bin"), "new");
+  // The source is gone now: the call fails and must not cost the target.
+  EXPECT_FALSE(vxplat::FileRename(from.c_str(), to.c_str(), true));
+  EXPECT_EQ(Text("to.bin"), "new");
 }
 
 TEST_F(PlatformFile, WriteProtectedFileOpensOnlyForReading) {
@@ -85,6 +151,11 @@
   EXPECT_FALSE(vxplat::FileWrite(f, "x", 1, &n));
   EXPECT_EQ(n, 0u);
   vxplat::FileClose(f);
+  // A rename does not get around the protection either, even when asked to replace.
+  vxtest::WriteFile(dir_.File("new.bin"), std::string("new"));
+  EXPECT_FALSE(vxplat::FileRename(Name("new.bin").c_str(), name.c_str(), true));
+  EXPECT_EQ(Text("ro.bin"), "data");
+  EXPECT_EQ(Text("new.bin"), "new");
 }
 
 TEST_F(PlatformFile, NonAsciiNames) {
@@ -96,6 +167,10 @@
   ASSERT_NE(f, vxplat::kInvalidFile);
   vxplat::FileClose(f);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(name)));
+  const std::u16string other = Wide(dir_.path()) + u"/\U0001F3B5 \u20ac.ape";
+  EXPECT_TRUE(vxplat::FileRename(name.c_str(), other.c_str(), false));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(other)));
+  EXPECT_EQ(Identify(other).kind, vxplat::FileKind::kRegular);
 }
 
 TEST(PlatformTime, TickCountAdvancesMonotonically) {
